The settings tests say little about what a later start of the program finds. The chosen interface font, the values left after refused writes, and the values written by many threads are checked only in the run that produced them. There is also no case where one default has been changed and another has lost its row before the next start. Please extend the tests so that these situations are checked after a further start, and make every such start begin with the system font, as a new process would. Settings exist to outlive the process, so this matters most to users.

The settings store has two layers: a cache in memory and the tb_config table in the user database. A check made right after a write may be answered from the cache, so it says little about what the user gets tomorrow. The only way to see that in a test is to drop the cache with resetSettingsStore() and call loadSettings() again, which settings.h describes as starting as a new process would.

Two places already go through a later start this way without touching the database in between. One reads back what the last start wrote, and the other confirms that uid falls back to its default when the database was only temporary. The font test, the end of the refused-write test and the end of the thread test stop earlier. They check the cache, the raw rows, or both, but they do not ask a fresh store what it makes of those rows.

I could copy the pair resetSettingsStore() and loadSettings() into the other tests, but that pair is not quite a new start. resetSettingsStore() drops the connection and the cache, and its description says nothing about the application font. Once loadSettings() has applied current_font, QApplication::font() stays the chosen font until something sets it again. A real new process would begin with the system font instead.

The difference matters because loadSettings() also records the system font as default_font. Suppose the system family is "A" and current_font holds "B". After the first start QApplication::font().family() is "B" and default_font is "A". If I then only reset and load, the second start sees "B" as the font in force. Depending on how default_font is recorded, which I infer rather than know, it could store "B". Also, a check that the family is "B" would pass even if the second start applied nothing at all.

So I want one private helper, startAgain(), that resets the store, puts m_systemFont back and then loads. The order of the last two steps is what counts: the font must be back before loadSettings() looks at it. With the same example, the second start begins at "A", so finding "B" afterwards proves that current_font was read and applied again. cleanup() already restores the font from the same member, so no new state is needed. Only the comment on m_systemFont has to mention the second user.

I considered putting the font restoration into resetSettingsStore() itself. That function belongs to the program's settings code and promises to drop the connection and cache, nothing more. The tests own the saved font, so the helper belongs in the test class. I keep it in the plain private section rather than among the slots, because Qt Test would otherwise run it as a test of its own.

The two existing later starts should use the helper as well, so that the file has one meaning of "next start". Neither of those tests chooses a font, so restoring it changes nothing they check. In the first I also read scan_interval again, which was stored as 45 before any start. At present that value is compared after the first start but not after the second.

For the font test I remember the family in force after the first start and compare it after startAgain(), together with the point size and weight of the system font. default_font is then read from the raw row and must still be the system family. The opposite direction is worth pinning too: when the current_font row is deleted, the next start must leave the system family in place. Without the restoration in startAgain() that last check would fail on a leftover font, not on a fault in the store.

The refused-write test leaves an interesting database behind. run_date holds 2026-12-05 because the update to 2026-12-06 was aborted, and enable_sound has no row because its insert was aborted. After another start with both triggers in place, run_date must again read 2026-12-05 and enable_sound must still have no row. Once the triggers are dropped, the following start should fill enable_sound with true, and writing 2026-12-06 to run_date should now reach the row. I drop both triggers, not just the insert one, so that no write of that start is refused and the expectation does not rest on how loadSettings() orders its work.

In the thread test the raw row of each own key is already compared with rounds - 1, which is 79. What is missing is the store's own answer from a fresh connection. I keep the final value of shared in a local variable, start again, and expect 79 for all eight own keys and the same text for shared. Which thread wins the race on shared is open, so the expected value has to come from the run and cannot be a constant.

One new case covers the filling of defaults. I change scan_interval from 180 to 45 and delete the db_vacuum_interval row, then start twice. After each start scan_interval must be 45, db_vacuum_interval 3 and enable_sound true. Starting twice is deliberate: the first start has a gap to fill and the second has none. stored() joins several rows with a bar, so a default inserted a second time would read as "3|3" and fail the comparison.

I avoid comparing the whole table, because the store may legitimately keep other keys there and the test would then break for the wrong reason. I also do not assert that setSetting() on current_font leaves the running interface alone, since the header does not settle that question. The remaining expectations follow from the header's description of loadSettings() and from checks that the tests make already, so the program itself needs no change. It still has to be confirmed by running them.

@@ -49,10 +49,16 @@
     void failedWritesKeepTheOldValue();
     void noDatabaseRunsOnDefaults();
     void manyThreadsAtOnce();
+    void nextStartFillsOnlyTheMissing();
 
 private:
+    // Loads the settings as the next start of the program would: no cache, and the system font in
+    // force again.
+    void startAgain();
+
     // Taken once, before any test loads settings, so it is the font as it was before any
-    // current_font was applied; cleanup() puts it back after each test.
+    // current_font was applied; cleanup() puts it back after each test, startAgain() before each
+    // further start.
     QFont m_systemFont;
     std::unique_ptr<TempDataDir> m_dir;
 };
@@ -73,6 +79,14 @@
     resetSettingsStore();
     m_dir.reset();
     QApplication::setFont(m_systemFont);
+}
+
+void TestSettings::startAgain()
+{
+    resetSettingsStore();
+    // A new process begins with the system font; an applied current_font would otherwise linger.
+    QApplication::setFont(m_systemFont);
+    loadSettings();
 }
 
 void TestSettings::firstStartFillsDefaults()
@@ -102,8 +116,8 @@
     QCOMPARE(setting(u"scan_interval"_s), u"45"_s);
     setSetting(u"db_vacuum_interval"_s, u"7"_s);
     // The next start reads what the last one wrote.
-    resetSettingsStore();
-    loadSettings();
+    startAgain();
+    QCOMPARE(setting(u"scan_interval"_s), u"45"_s);
     QCOMPARE(setting(u"enable_sound"_s), u"false"_s);
     QCOMPARE(setting(u"db_vacuum_interval"_s), u"7"_s);
     QCOMPARE(stored(*m_dir, u"enable_sound"_s), u"false"_s);
@@ -121,6 +135,18 @@
     QCOMPARE(QApplication::font().weight(), m_systemFont.weight());
     // default_font records the system font, not the chosen one.
     QCOMPARE(setting(u"default_font"_s), m_systemFont.family());
+
+    // The next start applies the choice again and still records the system font.
+    const QString chosen = QApplication::font().family();
+    startAgain();
+    QCOMPARE(QApplication::font().family(), chosen);
+    QCOMPARE(QApplication::font().pointSizeF(), m_systemFont.pointSizeF());
+    QCOMPARE(QApplication::font().weight(), m_systemFont.weight());
+    QCOMPARE(stored(*m_dir, u"default_font"_s), m_systemFont.family());
+    // Without the row, the start after that stays with the system font.
+    QVERIFY(rawExec(m_dir->userDbPath(), u"DELETE FROM tb_config WHERE ckey = 'current_font';"_s));
+    startAgain();
+    QCOMPARE(QApplication::font().family(), m_systemFont.family());
 }
 
 void TestSettings::firstReadWinsUntilWritten()
@@ -162,6 +188,20 @@
     setSetting(u"run_date"_s, u"2026-12-06"_s);
     QCOMPARE(setting(u"run_date"_s), u"2026-12-05"_s);
     QCOMPARE(stored(*m_dir, u"run_date"_s), u"2026-12-05"_s);
+
+    // The next start reads the row that the failed update left; enable_sound is refused again.
+    startAgain();
+    QCOMPARE(setting(u"run_date"_s), u"2026-12-05"_s);
+    QCOMPARE(stored(*m_dir, u"enable_sound"_s), u"<no row>"_s);
+
+    // Once writes work again, a start fills in the missing default and updates reach the row.
+    QVERIFY(rawExec(m_dir->userDbPath(), u"DROP TRIGGER refuse_insert;"_s));
+    QVERIFY(rawExec(m_dir->userDbPath(), u"DROP TRIGGER refuse_update;"_s));
+    startAgain();
+    QCOMPARE(setting(u"enable_sound"_s), u"true"_s);
+    QCOMPARE(stored(*m_dir, u"enable_sound"_s), u"true"_s);
+    setSetting(u"run_date"_s, u"2026-12-06"_s);
+    QCOMPARE(stored(*m_dir, u"run_date"_s), u"2026-12-06"_s);
 }
 
 void TestSettings::noDatabaseRunsOnDefaults()
@@ -175,8 +215,7 @@
     QCOMPARE(setting(u"enable_sound"_s), u"true"_s);
     setSetting(u"uid"_s, u"y"_s);
     QCOMPARE(setting(u"uid"_s, u"x"_s), u"y"_s);
-    resetSettingsStore();
-    loadSettings();
+    startAgain();
     QCOMPARE(setting(u"uid"_s, u"x"_s), u"x"_s);
     // Only the blocking file is left in the root, so the temporary database left nothing behind.
     QCOMPARE(QDir(m_dir->root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{u"data"_s});
@@ -216,6 +255,29 @@
     // The last write to "shared", by whichever thread, comes from round 79, so the value ends with
     // "-79".
     QVERIFY(setting(u"shared"_s).endsWith(u"-%1"_s.arg(rounds - 1)));
+
+    // The next start finds the same values through a new connection and an empty cache.
+    const QString shared = setting(u"shared"_s);
+    startAgain();
+    for (int t = 0; t < threads; ++t)
+        QCOMPARE(setting(u"own%1"_s.arg(t)), QString::number(rounds - 1));
+    QCOMPARE(setting(u"shared"_s), shared);
+}
+
+void TestSettings::nextStartFillsOnlyTheMissing()
+{
+    // One default is changed and another loses its row before the next start.
+    loadSettings();
+    setSetting(u"scan_interval"_s, u"45"_s);
+    QVERIFY(rawExec(m_dir->userDbPath(), u"DELETE FROM tb_config WHERE ckey = 'db_vacuum_interval';"_s));
+    // The first round has a gap to fill, the second has none; stored() would show a row inserted
+    // twice.
+    for (int round = 0; round < 2; ++round) {
+        startAgain();
+        QCOMPARE(stored(*m_dir, u"scan_interval"_s), u"45"_s);
+        QCOMPARE(stored(*m_dir, u"db_vacuum_interval"_s), u"3"_s);
+        QCOMPARE(stored(*m_dir, u"enable_sound"_s), u"true"_s);
+    }
 }
 
 QTEST_MAIN(TestSettings)
